A search description can carry componentFlags and componentFlagsMask, but component lookup ignores both, so a host cannot narrow a search by flags. Components should fit only when their flags agree with the wanted flags in the bits the mask selects. Searches with a zero mask must keep their results.

Fits decides whether a component satisfies a search description, and its result depends only on componentType, componentSubType and componentManufacturer. AudioComponentDescription also has componentFlags and componentFlagsMask, and a caller may fill them in, but they have no effect. A host that wants only components with a certain flag therefore gets the others as well and has to filter them itself.

The mask says which flag bits matter, so I compare the two componentFlags values only in those bits: I XOR them and require that no differing bit lies inside wanted.componentFlagsMask. Requiring equal flags outright would break every caller that leaves both fields at zero while some component has flags set. Treating zero flags as a wildcard, the way a type, subtype or manufacturer of 0 fits any, would make it impossible to ask for components that lack a flag. With the mask, both questions can be asked. The mask has to come from the wanted description, because the search is what chooses the bits.

Take a component with componentFlags 0 and a search with flags 2 and mask 2, where the three codes fit. Today it is returned; with the new condition the differing bits are 2, the mask keeps them, and it is passed over. A component with flags 6 still fits that search, since it differs only in bit 4, which the mask leaves out. With mask 0 the condition always holds, so such searches give what they give today. Bundle entries have no key for flags, so their components probably all have flags 0 and fit only searches whose masked bits are clear.

IsSame should stay as it is: it compares the three codes, and letting flags count there would allow two components with the same codes to coexist. I want a comment there, since the two functions now differ in this respect. A test should register two components of one type with different flags, then search with the bit wanted set, wanted clear, and set but outside the mask. It should also search with a component's own description, which must still find that component whatever mask it carries, because its flags never differ from themselves.

@@ -16,6 +16,14 @@
 namespace
 {
 
+bool FlagsFit(const AudioComponentDescription& component, const AudioComponentDescription& wanted)
+{
+    // Only the bits in the wanted mask count: a set bit there must be set in the component, a clear
+    // one must be clear. With a mask of zero any flags fit. The component's own mask plays no part.
+    const UInt32 differing = component.componentFlags ^ wanted.componentFlags;
+    return (differing & wanted.componentFlagsMask) == 0;
+}
+
 bool Fits(const AudioComponentDescription& component, const AudioComponentDescription& wanted)
 {
     const auto fits = [](OSType has, OSType wants)
@@ -26,9 +34,12 @@
     };
     return fits(component.componentType, wanted.componentType) &&
            fits(component.componentSubType, wanted.componentSubType) &&
-           fits(component.componentManufacturer, wanted.componentManufacturer);
+           fits(component.componentManufacturer, wanted.componentManufacturer) &&
+           FlagsFit(component, wanted);
 }
 
+// Flags are no part of a component's identity: two descriptions that differ only in their flags or
+// masks name the same component.
 bool IsSame(const AudioComponentDescription& a, const AudioComponentDescription& b)
 {
     return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
